When training fails while saving its result, the folder can be left with a new acoustic model that carries no model id, beside an old or incomplete state map, and the previous working model is gone. The previous model should stay in place until the new model and map are completely written and carry the dictionary's id. A reported failure should also leave no half-finished files behind.

At the end of TrainAsrModel, the trained bytes go straight into navi0 + "/f_3.asr", then the state map goes into "/f_4.asr", and only then does CopyAsrModelId give both files the id held by "/f_5.asr". These three steps are joined by ||, so the first failure returns false, but whatever the earlier steps did to the folder stays. The old model is lost with the first successful write, even though the function later reports failure. The model id is what lets the recogniser notice a file that belongs to another model, so a model left without its id is a particularly bad remainder.

The check for model.empty() just above already has the right intention: tables that do not fit leave the folder's files as they were. I want the writing itself to follow the same rule. Keeping the old bytes in memory and writing them back after a failure would be the other way, but that restore could fail for the same reason as the write, for example a full disk, and it does nothing if the process is killed. Writing under temporary names in the same folder and then renaming avoids both problems. The <cstdio> functions std::rename and std::remove are enough, and on POSIX std::rename replaces an existing target.

Two renames are still two steps, so their order matters. AsrStateMapBytes takes no arguments, so the map depends on neither the corpus nor the seed. I therefore put the map in place first and the model last. If the second rename fails, the old model stands beside a map that probably has the same content as the one before. With the opposite order, a failure in between would leave the new model beside whatever map was there. Cleanup after a failure removes both temporary names, and removing one that was already renamed or never created does no harm. A killed process can leave a ".new" file behind, which the next training should simply overwrite.

Suppose writing the state map fails. At present f_3.asr already holds the new model without an id, f_4.asr is old or cut short, and the call returns false. With the new order of work, f_3.asr and f_4.asr are untouched, f_3.asr.new is removed, and the caller gets the same false with the reason from WriteAsrFile. If instead the last rename fails in a folder navi/0, the reason is "navi/0/f_3.asr: the new file cannot take its place". On success the same two files end up with the same bytes and id.

CopyAsrModelId now receives paths ending in ".new". It probably treats them as it treats the final names, but I still have to check that it does not look at the extension. A test should make one of the later steps fail over existing model files, then check that f_3.asr keeps its bytes and that no ".new" file remains. A successful run should leave just the final names, both with the dictionary's id.

@@ -46,6 +46,31 @@
 constexpr int kOnePhoneTakes = 2;
 
 using easr::wzEASRIOSVA;
+
+// Writes the model and its state map beside the files they replace and renames them only when both
+// are whole and carry the dictionary's model id, so a failed write leaves the earlier model usable.
+bool ReplaceModelFiles(const std::string& navi0, const std::vector<uint8_t>& model, std::string* error) {
+    const std::string modelPath = navi0 + "/f_3.asr", mapPath = navi0 + "/f_4.asr";
+    const std::string newModel = modelPath + ".new", newMap = mapPath + ".new";
+    auto put = [&](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (error) *error = to + ": the new file cannot take its place";
+        return false;
+    };
+    // The model trained again belongs with the files it was trained from, hence the copied id. The
+    // map goes in place first: it is the same for every training, so the earlier model can still
+    // be used with it should the last renaming fail.
+    const bool ok = tamor_datagen::WriteAsrFile(newModel, model, error) &&
+                    tamor_datagen::WriteAsrFile(newMap, tamor_datagen::AsrStateMapBytes(), error) &&
+                    tamor_datagen::CopyAsrModelId(navi0 + "/f_5.asr", {newModel, newMap}, error) &&
+                    put(newMap, mapPath) && put(newModel, modelPath);
+    if (!ok) {
+        // One that was never made or is already renamed is simply not found.
+        std::remove(newModel.c_str());
+        std::remove(newMap.c_str());
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -230,11 +255,7 @@
         if (error) *error = "the trained tables do not fit the model file";
         return false;
     }
-    // The model trained again belongs with the files it was trained from.
-    if (!tamor_datagen::WriteAsrFile(navi0 + "/f_3.asr", model, error) ||
-        !tamor_datagen::WriteAsrFile(navi0 + "/f_4.asr", tamor_datagen::AsrStateMapBytes(), error) ||
-        !tamor_datagen::CopyAsrModelId(navi0 + "/f_5.asr", {navi0 + "/f_3.asr", navi0 + "/f_4.asr"}, error))
-        return false;
+    if (!ReplaceModelFiles(navi0, model, error)) return false;
     // Filled in only after all the files are written; on failure the caller's report is untouched.
     if (report) *report = r;
     return true;
